The sales benchmark prints our time, the raw baseline's time and their ratio for the Tally file and the sales CSV. Both times include reading the rows from SQLite, so the ratio hides how much of each run is the database and how much is making the file. When an export slows down or misses its goal, nobody can tell which part to work on. Please also time the raw reading of the same rows on its own for both exports, and print what each side spends beyond it. The existing summary line, the goal and the byte comparison should stay as they are.

The summary takes two times per export, `a` for our code and `b` for the raw baseline, and prints `a / b` with both times and the goal. Each time covers a whole export: preparing statements, stepping rows, reading columns, and turning them into bytes. The reading part is work that neither side can avoid, and it sits in both the numerator and the denominator.

That makes the ratio milder than the code deserves. Suppose our export takes 600 ms and the raw one 400 ms. The present line prints a ratio of 1.50 and says the goal is met. If reading the rows alone takes 300 ms, our code spends 300 ms on making the file and the raw code 100 ms, which is a factor of three. If reading takes 50 ms, the figures are 550 and 350, and the picture is quite different. These numbers are only an illustration, but the present output cannot tell the two cases apart.

So I want a third measurement per export: the same rows, read through the same statements with the C API, with nothing made of them. The summary can then subtract that time from both sides. The measurement is only worth something if it performs the same reads as the raw writer, so the main design question is how to keep the two from drifting apart.

For the Tally file this is easy. `rawTallyFile` runs three statements: a count used to reserve the buffer, the bills and the returns. All three take the two range bounds as their only parameters. I move the SQL texts into `kTallyCount`, `kTallyBills` and `kTallyReturns`, and both the writer and the reader prepare them from there. If someone adds a column to the bills query, the reader picks it up without further work.

The reader itself needs almost no code. The benchmarks' raw helpers already have `prepareAll` and `stepAllRows`, which binds two texts to each statement, reads every column of every row once and returns a sum. `rawTallyRows` is a single call of those two. It includes the count query because the raw writer pays for it too, and it prepares its statements inside the timed call, as the writer does.

The sales CSV is harder, because its rows come in pages. There is a first query and a follow-up query that continues after the last `created_at` and `id`, and the loop around them decides when to stop. A second copy of that loop for the reader would be the obvious place for a later mistake: one copy changes its cursor or its limit, and the subtraction quietly becomes wrong.

I therefore separate the paging from the writing. `rawEachSale` is a template that owns the two statements, the cursor and the stop condition, and calls `row(st)` for each bill. `rawSalesCsv` passes a lambda holding the code that writes a line, and `rawSalesRows` passes one that reads the columns. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so the baseline should cost about what it costs today.

The cursor needs some care. The page loop currently copies `at`, a view that the line-writing code also uses. Once that code lives in a lambda, the loop has to read column 1 itself, so it calls `rawText(st, 1)` after `row(st)` returns. The statement has not been stepped or reset in between, so the column still holds the current row's time. The extra column read is tiny, and it falls on the writer and the reader alike.

The lines written do not change. For a credit bill with a total of 300 and 120 paid, the amounts still end in `300.00,120.00,180.00`, the label is still Khata, and a time of 21:52 still becomes `"9:52 PM"`. For the same bill, `rawSalesRows` adds up the lengths of the text columns and the values of the numeric ones, and writes nothing. A NULL customer is not of type text, so it goes through `sqlite3_column_double` and counts as 0.

There is another route: the raw helpers can record the statements that a connection runs, with their bound values written in, and replay them. I decided against it here. The recorded SQL carries literals where the writer binds parameters, and the CSV pages would become one separate statement each, while the writer prepares two and binds the later one again for every further page. A replay prepared ahead of the timing would also leave out preparation that the writer does pay for. Since I want to subtract the reading from the writer's time, sharing the writer's own loop is the closer match.

The timing helper for the readers is separate from `measure`, because that one takes the size of its result and reports it as the `bytes` counter. A sum of columns has no such size. `measureRows` keeps the sum in a variable and hands it to `benchmark::DoNotOptimize`, so the reads cannot be dropped as unused. The two new benchmarks use the same unit and minimum time as the others, so the three times of an export can be compared directly.

In the summary, the existing line keeps its text and its condition, and the goal is still judged on `a` alone. A second line follows with the reading time, `a - read` and `b - read`. With the example figures it says 300 ms for the rows, then 300 ms for ours and 100 ms for raw. It appears only when all three benchmarks ran: `b` is above zero only if the first `ratio` call succeeded, and the second call returns false when the reading has no result. A run filtered down to the old pair therefore prints what it prints today.

Two limits should be kept in mind. The reading is the raw side's reading, so if our code fetches more columns or goes through its own row types, that cost counts as ours beyond the rows. I think that is right, since it is our overhead and not the database's. Also, the times come from separate runs, so on a noisy machine or with a tiny fixture a difference can come out near zero or even negative. I print it unclamped, because a negative figure is an honest sign that the run is too noisy to read.

For checking, the byte comparison before timing is the important one. It runs both raw writers against our output, so a slip in moving the CSV code or the SQL texts fails before anything is measured. I see no need for a row-count check between writer and reader, since both exports share their statements and the CSV shares its whole page loop. What remains is to run the program once in full and once with a filter that leaves out the new benchmarks, and to confirm that the second summary line appears only in the first case.

@@ -31,10 +31,12 @@
 
 namespace bench_tally_sales_csv {
 
-// Builds one SQLite shop of generated April sales and times four functions over it: the app's two
-// exports and a hand-written twin of each. prepare() creates the shop and throws if the outputs of
-// a pair differ in a byte, so the raw functions have to follow the app's rounding, order and
-// escaping exactly. measure() then runs one export per loop pass, and summary() prints each pair.
+// Builds one SQLite shop of generated April sales and times six functions over it: the app's two
+// exports, a hand-written twin of each, and the rows of each twin alone, read with the same
+// statements and made into nothing. prepare() creates the shop and throws if the outputs of a pair
+// differ in a byte, so the raw functions have to follow the app's rounding, order and escaping
+// exactly. measure() then runs one export per loop pass, measureRows() one reading, and summary()
+// prints each pair and what each side spends beyond the reading.
 // The benchmarks share the single shop held by shop() and the range in kApril.
 const int kBills = zarvel_bench::sized(50000, 500);
 constexpr int kDays = 30;  // April 2025
@@ -235,14 +237,31 @@
 const std::string kCash = "Cash", kBank = "Bank", kSales = "Sales", kCgst = "CGST", kSgst = "SGST",
                   kRound = "Round Off", kDebtors = "Sundry Debtors";
 
+// The statements of the Tally file, shared by its writer and by the reading of its rows alone.
+// Each takes the range's two bounds and nothing else: in the count, the numbered parameters ?1 and
+// ?2 serve both subqueries.
+const std::string kTallyCount = "SELECT (SELECT COUNT(*) FROM sales WHERE created_at >= ?1 AND created_at < ?2) + "
+                                "(SELECT COUNT(*) FROM returns WHERE created_at >= ?1 AND created_at < ?2)";
+const std::string kTallyBills =
+    "SELECT id, created_at, bill_no, customer_name, customer_gstin, total, paid_amount, "
+    "exchange_credit, payment_method, upi_amount, tax_cgst, tax_sgst, round_off FROM sales "
+    "WHERE created_at >= ? AND created_at < ? AND status != 'void' ORDER BY created_at, id";
+const std::string kTallyReturns =
+    "SELECT id, created_at, return_no, bill_no, customer_name, total, refund_method, "
+    "tax_cgst, tax_sgst, round_off FROM returns "
+    "WHERE created_at >= ? AND created_at < ? AND status != 'void' ORDER BY created_at, id";
+
+// The reads of rawTallyFile alone; gives a sum of what was read.
+double rawTallyRows(sqlite3* db) {
+    return stepAllRows(prepareAll(db, {kTallyCount, kTallyBills, kTallyReturns}), kFrom, kTo);
+}
+
 std::string rawTallyFile(sqlite3* db) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER><BODY><IMPORTDATA>"
                       "<REQUESTDESC><REPORTNAME>Vouchers</REPORTNAME></REQUESTDESC><REQUESTDATA>";
     {
-        // The numbered parameters ?1 and ?2 serve both subqueries, so two bindings are enough.
-        RawStatement count(db, "SELECT (SELECT COUNT(*) FROM sales WHERE created_at >= ?1 AND created_at < ?2) + "
-                               "(SELECT COUNT(*) FROM returns WHERE created_at >= ?1 AND created_at < ?2)");
+        RawStatement count(db, kTallyCount);
         count.text(1, kFrom);
         count.text(2, kTo);
         rawCheck(sqlite3_step(count.st), db);
@@ -253,9 +272,7 @@
     // Kept outside the loops so that its buffer is reused from voucher to voucher.
     std::string narration;
     {
-        RawStatement st(db, "SELECT id, created_at, bill_no, customer_name, customer_gstin, total, paid_amount, "
-                            "exchange_credit, payment_method, upi_amount, tax_cgst, tax_sgst, round_off FROM sales "
-                            "WHERE created_at >= ? AND created_at < ? AND status != 'void' ORDER BY created_at, id");
+        RawStatement st(db, kTallyBills);
         st.text(1, kFrom);
         st.text(2, kTo);
         while (sqlite3_step(st.st) == SQLITE_ROW) {
@@ -315,9 +332,7 @@
         }
     }
     {
-        RawStatement st(db, "SELECT id, created_at, return_no, bill_no, customer_name, total, refund_method, "
-                            "tax_cgst, tax_sgst, round_off FROM returns "
-                            "WHERE created_at >= ? AND created_at < ? AND status != 'void' ORDER BY created_at, id");
+        RawStatement st(db, kTallyReturns);
         st.text(1, kFrom);
         st.text(2, kTo);
         while (sqlite3_step(st.st) == SQLITE_ROW) {
@@ -379,10 +394,10 @@
     return "Cash";
 }
 
-std::string rawSalesCsv(sqlite3* db) {
-    std::string out = "\xEF\xBB\xBF"
-                      "Bill No,Date,Time,Customer,Phone,Items,Subtotal,Discount,CGST,SGST,Total,Paid,Balance,Payment,"
-                      "Status\n";
+// Calls row(st) for each bill of the sales CSV file, newest first, read in pages of kCsvPage. The
+// writer and the reading of the rows alone both go through here, so they step the same pages.
+template <class F>
+void rawEachSale(sqlite3* db, F&& row) {
     // Shared by both page queries, so the column numbers read below hold for either. Void bills
     // stay in this file, unlike in the Tally one; replaced bills are left out.
     const std::string columns = "SELECT bill_no, created_at, customer_name, customer_phone, items_count, subtotal, "
@@ -412,41 +427,10 @@
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
-            const std::string_view at = rawText(st, 1);
-            rawQuoted(out, rawText(st, 0), true);
-            out += ',';
-            rawQuoted(out, at.substr(0, 10), false);
-            out += ",\"";
-            // The time is cut out by position, so created_at needs the full date and time; substr
-            // throws on a text too short to reach the minutes.
-            const int hour = std::atoi(std::string(at.substr(11, 2)).c_str());
-            // Hours 0 and 12 both show as 12, and 13 shows as 1, so 21:52 becomes "9:52 PM".
-            out += std::to_string(hour % 12 == 0 ? 12 : hour % 12);
-            out += ':';
-            out += at.substr(14, 2);
-            out += hour < 12 ? " AM\"," : " PM\",";
-            rawQuoted(out, rawText(st, 2), true);
-            out += ',';
-            rawQuoted(out, rawText(st, 3), true);
-            out += ',';
-            out += std::to_string(sqlite3_column_int64(st, 4));
-            const double total = sqlite3_column_double(st, 9), paid = sqlite3_column_double(st, 10);
-            // The order must match the header line. Balance is never below 0: a credit bill gives
-            // 300 - 120 = 180.00, an overpaid one 0.00.
-            for (const double v : {sqlite3_column_double(st, 5), sqlite3_column_double(st, 6),
-                                   sqlite3_column_double(st, 7), sqlite3_column_double(st, 8), total, paid,
-                                   std::max(total - paid, 0.0)}) {
-                out += ',';
-                rawAmount(out, v);
-            }
-            out += ',';
-            out += rawPaymentLabel(rawText(st, 11));
-            out += ',';
-            out += rawText(st, 12);
-            out += '\n';
+            row(st);
             // Copied on each row, since the last one is not known in advance and the view ends at
             // the next step.
-            lastAt.assign(at);
+            lastAt.assign(rawText(st, 1));
             lastId = sqlite3_column_int64(st, 13);
         }
         // The statement must be reset before the next page can bind new values to it.
@@ -455,8 +439,71 @@
         // returns nothing and ends the loop: 50,000 bills in pages of 5,000 take 11 queries.
         more = rows == SalesReport::kCsvPage;
     }
+}
+
+std::string rawSalesCsv(sqlite3* db) {
+    std::string out = "\xEF\xBB\xBF"
+                      "Bill No,Date,Time,Customer,Phone,Items,Subtotal,Discount,CGST,SGST,Total,Paid,Balance,Payment,"
+                      "Status\n";
+    rawEachSale(db, [&out](sqlite3_stmt* st) {
+        const std::string_view at = rawText(st, 1);
+        rawQuoted(out, rawText(st, 0), true);
+        out += ',';
+        rawQuoted(out, at.substr(0, 10), false);
+        out += ",\"";
+        // The time is cut out by position, so created_at needs the full date and time; substr
+        // throws on a text too short to reach the minutes.
+        const int hour = std::atoi(std::string(at.substr(11, 2)).c_str());
+        // Hours 0 and 12 both show as 12, and 13 shows as 1, so 21:52 becomes "9:52 PM".
+        out += std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        out += ':';
+        out += at.substr(14, 2);
+        out += hour < 12 ? " AM\"," : " PM\",";
+        rawQuoted(out, rawText(st, 2), true);
+        out += ',';
+        rawQuoted(out, rawText(st, 3), true);
+        out += ',';
+        out += std::to_string(sqlite3_column_int64(st, 4));
+        const double total = sqlite3_column_double(st, 9), paid = sqlite3_column_double(st, 10);
+        // The order must match the header line. Balance is never below 0: a credit bill gives
+        // 300 - 120 = 180.00, an overpaid one 0.00.
+        for (const double v : {sqlite3_column_double(st, 5), sqlite3_column_double(st, 6),
+                               sqlite3_column_double(st, 7), sqlite3_column_double(st, 8), total, paid,
+                               std::max(total - paid, 0.0)}) {
+            out += ',';
+            rawAmount(out, v);
+        }
+        out += ',';
+        out += rawPaymentLabel(rawText(st, 11));
+        out += ',';
+        out += rawText(st, 12);
+        out += '\n';
+    });
     return out;
 }
+
+// The reads of rawSalesCsv alone; gives a sum of what was read.
+double rawSalesRows(sqlite3* db) {
+    double sum = 0;
+    rawEachSale(db, [&sum](sqlite3_stmt* st) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            sum += sqlite3_column_type(st, c) == SQLITE_TEXT ? double(rawText(st, c).size())
+                                                             : sqlite3_column_double(st, c);
+    });
+    return sum;
+}
+
+// Times read(db), which steps the rows of an export and makes no bytes of them.
+template <class F>
+void measureRows(benchmark::State& state, F&& read) {
+    for (auto _ : state) {
+        double sum = read(shop().ex->handle());
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_RawTallyRowsOfAMonth(benchmark::State& state) { measureRows(state, rawTallyRows); }
+void BM_RawSalesRowsOfAMonth(benchmark::State& state) { measureRows(state, rawSalesRows); }
 
 // Times make() and the release of its result, since bytes is destroyed inside the loop. The size
 // of the last result is reported as a counter.
@@ -501,17 +548,27 @@
 void summary(const RatioReporter& reporter) {
     // These names have to match the functions registered below, as the results are looked up by
     // name.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_TallyFileOfAMonth", "BM_RawTallyFileOfAMonth"},
-        {"BM_SalesCsvOfAMonth", "BM_RawSalesCsvOfAMonth"},
+    struct Export {
+        const char* ours;
+        const char* raw;
+        const char* rows;
     };
-    for (const auto& [ours, raw] : pairs) {
-        double a = 0, b = 0;
+    const Export exports[] = {
+        {"BM_TallyFileOfAMonth", "BM_RawTallyFileOfAMonth", "BM_RawTallyRowsOfAMonth"},
+        {"BM_SalesCsvOfAMonth", "BM_RawSalesCsvOfAMonth", "BM_RawSalesRowsOfAMonth"},
+    };
+    for (const auto& [ours, raw, rows] : exports) {
+        double a = 0, b = 0, read = 0;
         // ratio() fills a with our time and b with the raw one. The goal is judged on a alone, not
         // on the ratio.
         if (reporter.ratio(ours, raw, a, b))
             std::printf("%s of %d bills / raw: %.2f (%.0f ms vs %.0f ms); goal under 1 s on one core: %s\n", ours,
                         kBills, a / b, a, b, a < 1000 ? "met" : "MISSED");
+        // b stays 0 unless the pair ran. The differences are not clamped: one below zero says that
+        // the run was too noisy to split.
+        if (b > 0 && reporter.ratio(ours, rows, a, read))
+            std::printf("  reading its rows alone: %.0f ms; beyond that: %.0f ms ours, %.0f ms raw\n", read, a - read,
+                        b - read);
     }
 }
 
@@ -520,6 +577,8 @@
 ZARVEL_BENCHMARK(tally_sales_csv, BM_RawTallyFileOfAMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 ZARVEL_BENCHMARK(tally_sales_csv, BM_SalesCsvOfAMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 ZARVEL_BENCHMARK(tally_sales_csv, BM_RawSalesCsvOfAMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+ZARVEL_BENCHMARK(tally_sales_csv, BM_RawTallyRowsOfAMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+ZARVEL_BENCHMARK(tally_sales_csv, BM_RawSalesRowsOfAMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 ZARVEL_BENCH_PROGRAM(tally_sales_csv, {.before = prepare, .after = summary});
 
